Text pasted from the X desktop loses accents when the sender uses a different but canonically equivalent Unicode spelling. An "é" sent as the letter e followed by the combining mark U+0301 arrives as "e?", and the Angstrom sign U+212B arrives as "?", although Windows-1252 has a byte for both characters. When UTF-8 is converted to Windows-1252, such spellings should give the same byte as the usual single code point, because users cannot see which spelling the other program chose. Marks that form no Windows-1252 letter should still become "?", and single code point lookups must keep their results.

The UTF-8 conversion treats each decoded code point on its own. Once a sequence is accepted, `cp1252FromUtf8` passes `cp` to `byteOf1252`, pushes the resulting byte and advances `i` by `length`. `byteOf1252` searches `kHighControls` for anything outside the Latin-1 ranges and answers '?' when it finds no entry. That is right for characters the code page really lacks, but it is wrong for characters it has under another spelling.

Unicode allows several spellings of the same character. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent, which means that software is meant to treat them as the same text. Decomposed text is common in practice, for example in file names that come from systems storing them that way, and a user who copies it has no means of noticing the difference.

Take the bytes 65 CC 81. Under the present lines, the e is emitted as 65, then CC 81 decodes to U+0301, which is neither Latin-1 nor in the table, so the result is "e?". The accent is lost and a stray question mark appears beside the letter. With composition, U+0301 finds the e just emitted, the pair gives U+00E9, and the result is the single byte E9.

There is a second, smaller family of the same problem. Unicode keeps a few code points that are defined as nothing but another spelling of one other code point. The bytes E2 84 AB decode to U+212B, the Angstrom sign, whose canonical form is U+00C5. Today that yields '?'. After the change it yields C5, the same byte that Å gets. The Kelvin sign, the Greek question mark and a few Greek accents belong here too, and so do U+0340 and U+0341, which are second spellings of the grave and acute marks.

The clipboard code calls `cp1252FromUtf8` on pasted text and hands the result to `crLfFromLf`, so this function is where the loss becomes visible to users. Nothing in that caller has to change, because it still gets a Windows-1252 string. The string can now be shorter than before for decomposed input, since two output bytes become one.

I considered putting the equivalences into `byteOf1252`, but it sees only one code point and therefore cannot join a letter with the mark after it. It is also used outside this conversion: the X11 driver calls it to turn a single code into a char. Changing its answers for U+212B and its relatives would alter that path without anyone asking for it. So `byteOf1252` stays strict, and I extend its comment to say that joining marks is the job of `cp1252FromUtf8`.

Another way is full Unicode normalization through a library. That would bring in a dependency and large tables, of which almost everything leads to characters the code page does not have. Only 58 letter and mark pairs compose to a Windows-1252 character: 29 upper-case results and their 29 lower-case partners. A table of that size can be checked by eye, and grouping it by mark makes a missing entry easy to spot.

The results in the table are code points rather than bytes. Most of them equal their byte, but Š, Ž, Ÿ and the lower-case š and ž do not: they sit among the bytes from 0x80 to 0x9F. If the table held bytes, it would repeat knowledge that `kHighControls` already has. With code points, `byteOf1252` remains the only place that turns a character into a byte, and S followed by U+030C becomes U+0160 and then 0x8A.

For the joining itself I look back instead of ahead. When a mark is decoded, the letter it belongs to is already the last byte of `out`, so I can replace `out.back()`. Looking ahead would mean decoding the next sequence while handling every letter, including plain ASCII ones, and that would require the decoder to be split out of the loop. Looking back costs nothing for text without marks in the ASCII case and only a short check for other characters.

Looking back relies on one property: the last byte of `out` must stand for the character directly before `text[i]`. That holds as long as each pass through the loop either appends one byte or joins a mark to the last one, and I record this in a comment at the top of the loop. A '?' that stands for a malformed byte or for a missing character is not a base letter in the table, so a mark after it cannot attach to anything and becomes a '?' of its own.

The remaining cases follow from the same rule. A mark at the very start of the text has no byte before it, so I must test `out.empty()` before reading `out.back()`. A letter with two marks joins only the first if that pair exists: u, U+0308, U+0301 gives ü followed by '?', where the present lines give u followed by two '?'. A mark on a letter that forms nothing in the code page, such as x with U+0302, still gives "x?", because dropping the mark silently would hide that something was lost.

The order of the two steps matters. The single code point replacement has to run before the composition, so that U+0341 is already U+0301 when the pair is looked up, and e followed by CD 81 also gives E9. The reverse order would leave the tone marks unmatched. The advance of `i` moves ahead of both steps, since the joining path leaves the iteration early and must still consume the whole sequence.

The comparison of the base is safe where `char` is signed. A high byte such as E9 is then negative, while all bases in the table are ASCII letters, so a letter that is already accented never matches by accident. Marks are limited to the block from U+0300 to U+036F before the table is searched, so ordinary accented or punctuation characters do not walk through all 58 entries.

Tests should pin down e with U+0301 giving E9, S with U+030C giving 8A and Y with U+0308 giving 9F, because the last two leave the Latin-1 range. They should also cover U+212B giving C5, e with U+0341, a mark at the start of the text, a mark after a malformed byte, and x with U+0302 still giving "x?". The existing expectations for malformed input, such as "a\xFF" "b" giving "a?b", contain no marks and therefore keep their results. A check that `byteOf1252` still answers '?' for U+0301 and U+212B would protect the decision to leave that function strict.

@@ -1,5 +1,7 @@
 // Conversions between Windows-1252 and the encodings of the X desktop. A character with no form in
 // the target becomes '?', the default character WideCharToMultiByte uses for this code page.
+// Unicode can spell one character in several canonically equivalent ways, such as U+00E9 or 'e'
+// followed by U+0301; text from the desktop gives the same byte for each of them.
 #include "drivers/x11/Windows1252.h"
 
 #include <cstdint>
@@ -14,6 +16,60 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Code points that Unicode defines as a second spelling of one other code point, where that other
+// one is in the code page or is a mark of kCompositions.
+struct Singleton {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// A base letter, the combining mark after it and the one code point equivalent to both: every such
+// pair whose result is in the code page, grouped by mark.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0}, {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC}, {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED}, {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA}, {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3}, {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Picks the one- to four-byte UTF-8 form by range; 0x20AC, for example, takes three bytes, E2 82
@@ -36,6 +92,26 @@
   }
 }
 
+// Turns a second spelling listed in kSingletons into the usual code point; any other code point is
+// returned as it is.
+char32_t canonicalCodePoint(char32_t cp) {
+  for (const Singleton& entry : kSingletons) {
+    if (entry.from == cp) return entry.to;
+  }
+  return cp;
+}
+
+// The code point equivalent to a base letter and the mark after it, or 0 when the code page has no
+// such letter.
+char32_t composedCodePoint(char base, char32_t mark) {
+  // The marks of the table all lie in the block U+0300-U+036F, so other characters skip the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t codePointOf1252(unsigned char byte) {
@@ -50,7 +126,8 @@
     return static_cast<unsigned char>(codePoint);
   }
   // Outside the Latin-1 ranges above, a code point is searched for in the table: U+0081 finds
-  // entry 1 and yields 0x81, while U+0080 and any code point not listed become '?'.
+  // entry 1 and yields 0x81, while U+0080 and any code point not listed become '?'. That includes
+  // the combining marks, which only cp1252FromUtf8 can join to the letter before them.
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
@@ -68,6 +145,8 @@
 std::string cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Each pass appends one byte or joins a mark to the last one, so out.back() always stands for the
+  // character just before text[i].
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -103,9 +182,19 @@
       ++i;
       continue;
     }
-    // A well-formed character the code page lacks consumes its whole sequence and yields one '?'.
+    i += length;
+    // Second spellings go first, so that U+0341 joins a letter just as U+0301 does.
+    cp = canonicalCodePoint(cp);
+    // A mark that forms a letter of the code page with the character before it replaces the byte of
+    // that character: 65 CC 81 gives the single byte E9.
+    const char32_t composed = out.empty() ? U'\0' : composedCodePoint(out.back(), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(byteOf1252(composed));
+      continue;
+    }
+    // Any other well-formed character the code page lacks, a mark included, yields one '?' for its
+    // whole sequence.
     out.push_back(static_cast<char>(byteOf1252(cp)));
-    i += length;
   }
   return out;
 }
